A script that contains `#ifdef`, `#ifndef`, `#else` or `#endif` is rejected today as using an unsupported directive. Headers shared with C++ code often use these blocks, and a script cannot choose between two resources or give an identifier a default value. Please support the four directives, including nested blocks. A name counts as defined if it is in the symbol table when the line is reached. Tokens and directives in the branch that does not apply must have no effect. Unbalanced or malformed blocks should be reported as compile errors at the directive concerned, and each block must close in the file that opens it.

`Include` walks the token list of one file. It pushes each ordinary token to `output` and passes each directive line to `Directive`. That function returns early for `pragma`, and a directive it does not know reaches the throw at its end, which reports "unsupported directive #" followed by the name. `ifdef`, `ifndef`, `else` and `endif` all end there, so one conditional block in a header is enough to stop the whole compilation.

The missing piece is state. The loop has no notion of a line that is present but does not apply, because a token is either copied or handled as a directive. Conditionals need a record of the open blocks, and the loop has to consult it before copying a token and before calling `Directive`. Handling the four names inside `Directive` alone would not work, because ordinary tokens never pass through that function.

I keep the open blocks in a vector local to `Include`, not in a member of `Preprocessor`. Each call reads one file, so a local vector means that an `#endif` in a header cannot close a block of the script that includes it. It also makes the end-of-file check simple: if the vector is not empty after the loop, the innermost open block has no `#endif`, and the error can point at the directive that opened it. An included file needs no inherited state, since its `#include` is carried out only when the surrounding lines apply.

Each block remembers its opening token, whether the surrounding lines apply, whether its current branch applies, and whether its `#else` has been seen. The surrounding state matters for nesting. If an outer branch is skipped, an inner `#else` must not switch the output back on, so the new state is the outer state combined with the negated current one. Storing a pointer to the opening token is safe, because the token belongs to the `tokens` vector of the same call, which is const and outlives the blocks.

The test for a defined name is a lookup in `symbols` at the moment the line is reached. That fits the reading order the preprocessor already follows: a name defined further down does not count yet, while one defined by an earlier include does. `Compiler.cpp` passes its own `symbols` to `Preprocess`, so any name already in that table also counts as defined.

As an example, take a script `app.rc` with five lines: `#ifdef DEBUG`, `ICON "debug.ico"`, `#else`, `ICON "app.ico"`, `#endif`, and an empty symbol table. The present code hands the first line to `Directive` and fails with "app.rc:1: unsupported directive #ifdef". With the new code the lookup of `DEBUG` finds nothing, so the first branch is inactive and its two tokens are skipped. The `#else` makes the block active, `ICON` and `"app.ico"` go to `output`, and `#endif` removes the block. If `DEBUG` is in the table, the same steps keep `"debug.ico"` instead.

A second useful case is a default value: `#ifndef ID_MAIN`, `#define ID_MAIN 100`, `#endif`. At present the first line throws. With the new code, an empty table makes the branch active and `ID_MAIN` becomes 100. If the table already holds `ID_MAIN` as 7, the `#define` is never passed to `Directive`, so the value stays 7 and no conflict between the two values can arise.

Conditional directives must be recognised inside a skipped branch too, otherwise an inner `#endif` would close the outer block. The same concern applies to `#if` and the `#elif` family, which remain unsupported. Passing over an `#if` in a skipped branch would leave its `#endif` to close the wrong block, and passing over an `#elif` would silently lose a branch. I therefore refuse them whether or not the lines around them apply, with the same message as today. That message is then needed in two places, so it moves into a small helper. Other unknown directives in a skipped branch are ignored, as a C preprocessor does.

Malformed lines should fail clearly. `#ifdef` and `#ifndef` need exactly one identifier, and `#else` and `#endif` accept nothing after them. An `#else` or `#endif` with no open block is an error, as is a second `#else` in the same block. One limit remains by design: `Tokenize` runs over the whole file before the loop, so a malformed token in a skipped branch is still reported.

Tests should cover both branches of `#ifdef` and `#ifndef`, an inner `#else` inside a skipped outer branch, and a skipped `#include` of a file that does not exist. They should also pin an `#endif` in a header that has no opener there, and a missing `#endif` reported at the line of its opener. The signature of `Preprocess` stays as it is, so its caller needs no change. The description in `Preprocessor.h` lists the supported directives and becomes incomplete, so it deserves a separate update.

@@ -1,9 +1,11 @@
 /*
  * Flattens a script and its includes into one token list while filling the symbol table. Include
  * tokenizes a file, copies ordinary tokens to the shared output and hands each directive line to
- * Directive, which either calls Include again or evaluates a #define. Because this happens in
- * reading order, an included file's tokens land where its #include stood, and a #define can use
- * only names defined before it. Finish comes last and adds the single End token.
+ * Directive, which either calls Include again or evaluates a #define. The directives of #ifdef and
+ * #ifndef blocks go to HandleConditional instead, and whatever stands in a branch that does not
+ * apply is skipped. Because this happens in reading order, an included file's tokens land where its
+ * #include stood, and a #define or #ifdef sees only names defined before it. Finish comes last and
+ * adds the single End token.
  */
 #include "tools/rc/Preprocessor.h"
 
@@ -17,6 +19,14 @@
 // (files that each include the next many times) that the depth alone does not.
 constexpr int MaxIncludes = 4096;
 constexpr std::size_t MaxTokens = std::size_t{1} << 22;
+
+// An #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+    const Token* opener;  // in the token list of the Include that reads the block
+    bool outerActive;     // the lines around the block apply
+    bool active;          // the lines of the current branch apply
+    bool inElse = false;
+};
 
 class Preprocessor {
 public:
@@ -36,11 +46,15 @@
             throw CompileError({path, 0}, "cannot read the file");
         }
         const std::vector<Token> tokens = Tokenize(*text, path);
+        // Local to this call, so a block must close in the file that opens it.
+        std::vector<Conditional> blocks;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const Token& token = tokens[i];
             // Each file's own End token is dropped; Finish adds one for the whole stream.
             if (token.kind == TokenKind::End) break;
+            const bool active = blocks.empty() || blocks.back().active;
             if (token.kind != TokenKind::Directive) {
+                if (!active) continue;
                 if (output.size() == MaxTokens) throw CompileError(token.where, "the script and its includes are too long");
                 output.push_back(token);
                 continue;
@@ -49,8 +63,13 @@
             // a DirectiveEnd.
             std::size_t end = i + 1;
             while (tokens[end].kind != TokenKind::DirectiveEnd) ++end;
-            Directive(path, token, std::vector<Token>(tokens.begin() + i + 1, tokens.begin() + end), depth);
+            std::vector<Token> line(tokens.begin() + i + 1, tokens.begin() + end);
+            if (!HandleConditional(token, line, blocks) && active) Directive(path, token, std::move(line), depth);
             i = end;
+        }
+        if (!blocks.empty()) {
+            const Token& opener = *blocks.back().opener;
+            throw CompileError(opener.where, "#" + opener.text + " without #endif");
         }
     }
 
@@ -65,6 +84,38 @@
     }
 
 private:
+    [[noreturn]] static void FailUnsupported(const Token& directive) {
+        throw CompileError(directive.where, "unsupported directive #" + directive.text);
+    }
+
+    // Opens, switches or closes a block; returns false for a directive that does none of these. To
+    // be called in skipped branches too, so that each #endif closes its own block.
+    bool HandleConditional(const Token& directive, const std::vector<Token>& line, std::vector<Conditional>& blocks) const {
+        const std::string& name = directive.text;
+        // Skipping one of these unseen would pair an #endif with the wrong block or lose a branch.
+        if (name == "if" || name.rfind("elif", 0) == 0) FailUnsupported(directive);
+        if (name == "ifdef" || name == "ifndef") {
+            if (line.size() != 1 || line[0].kind != TokenKind::Identifier)
+                throw CompileError(directive.where, "#" + name + " needs one name");
+            const bool outerActive = blocks.empty() || blocks.back().active;
+            const bool defined = symbols.count(line[0].text) != 0;
+            blocks.push_back({&directive, outerActive, outerActive && defined == (name == "ifdef")});
+            return true;
+        }
+        if (name != "else" && name != "endif") return false;
+        if (!line.empty()) throw CompileError(directive.where, "unexpected " + Describe(line[0]) + " after #" + name);
+        if (blocks.empty()) throw CompileError(directive.where, "#" + name + " without #ifdef or #ifndef");
+        if (name == "endif") {
+            blocks.pop_back();
+            return true;
+        }
+        Conditional& block = blocks.back();
+        if (block.inElse) throw CompileError(directive.where, "second #else in one #" + block.opener->text + " block");
+        block.inElse = true;
+        block.active = block.outerActive && !block.active;
+        return true;
+    }
+
     void Directive(const std::string& path, const Token& directive, std::vector<Token> line, int depth) {
         if (directive.text == "pragma") return;
         // The added End token lets the value expression stop at the line's end and makes line[0]
@@ -92,7 +143,7 @@
             Define(directive, line);
             return;
         }
-        throw CompileError(directive.where, "unsupported directive #" + directive.text);
+        FailUnsupported(directive);
     }
 
     // Evaluates the value at once and stores the result, not the tokens. After '#define A 5',
